When a connection to the feed's servers cannot be established, the reported failure can describe something else. A remark left by an earlier connection of the same log is added to the reason. If that remark was a refusal, the failure is reported as Denied although the servers are merely down. The library's last error text is also appended when it belongs to a different status, or when it only repeats the status text. A failed connection attempt should be classified and explained by that attempt alone. Failures of requests on existing connections should be reported as they are today.

`notConnected` builds the failure for an attempt that produced no connection. Its own comment says that there is no connection yet that could have remarked anything, but it then calls `failureOf(way.notes, ...)`, and that function reads `notes->remark`. The notes are shared by the connections of one log, and a remark stays there until something is answered. So the remark that `failureOf` finds here was left by another connection, and it says nothing about the current attempt.

This affects more than the wording. `failureOf` returns `Reply::Denied` when `isRefusal(notes->remark)` is true, whatever the status is. `Denied` stands for something that trying again does not mend, while `Unreachable` means that there was no answer. A server that is simply down can therefore look like a credentials or permissions problem, and an operator would look in the wrong place.

There is a second, smaller fault in the same function. It calls `nats_GetLastError(nullptr)` and appends whatever text is set on the thread, without asking which status that text belongs to. `noteError` does ask: it passes `&told` and uses the text only when `told == status`. Without that check, the reason can join one status with the text of a different error. And where the library has nothing more specific to say, its text is probably just the status text, so the reason contains the same sentence twice.

Take `NATS_NO_SERVER` with a leftover remark of "Permissions Violation", and suppose that the library's last text equals the status text. Today the reply is `Denied`, and the reason is the status text, then ": Permissions Violation", then a comma and the status text again. With the change the reply is `Unreachable`, because `isDenied` does not list `NATS_NO_SERVER`, and the reason is the status text once. For `NATS_CONNECTION_AUTH_FAILED` with an empty remark the reply is `Denied` before and after, because `isDenied` decides that from the status.

I considered clearing `notes->remark` at the start of each attempt, which would be shorter. But the notes are shared, and a request that is still waiting on another connection may need that remark: a refused permission arrives only as a remark, and the request itself hears nothing. Clearing it would repair one report and damage another. It is safer to leave the notes untouched and not consult them here. So I move the composition of reply and reason into `failureWith`, which takes the remark as an argument. `failureOf` passes the shared remark under the lock, and `notConnected` passes an empty string.

The status check moves into `wordsOf`, which both `noteError` and `notConnected` use. It returns the library's text if that belongs to the given status, and otherwise the status text, which is exactly what `noteError` computes today. `notConnected` appends the result only when it differs from the status text. I do not run `isRefusal` on that text. A TLS connection that ends because a server is being stopped may well mention SSL in its error, and that should not turn into `Denied`. The existing hint about the certificate stays as it is.

The signature of `failureOf` does not change, and its results stay the same for any status, code and remark: the code in parentheses, the remark after a colon, and the same condition for `Denied`. `NatsLines.cpp` uses it for requests that were not answered, so those reports are unaffected. The same file calls `connectLine` and receives the corrected failure through its existing `failure` parameter.

A test should put a refusal into `notes->remark`, call `connectLine` with a local port on which nothing listens, and expect `Reply::Unreachable` with a reason that does not contain the remark. It should also check that the remark is still in the notes afterwards. A second test should call `failureOf` with the same notes and a timeout status, and still expect `Denied` with the remark in the reason. A mismatched library text is harder to provoke from outside, so that case probably rests on review of `wordsOf`.

@@ -21,6 +21,14 @@
 // moment.
 constexpr std::int64_t kReconnectMs = 250;
 constexpr std::int64_t kReconnectJitterMs = 250;
+
+/// What the library said last on this thread, if that was of this status; else no more than the status says.
+std::string wordsOf(natsStatus status) {
+    natsStatus told = NATS_OK;
+    const char* const text = nats_GetLastError(&told);
+    const bool has = told == status && text != nullptr && *text != '\0';
+    return has ? text : natsStatus_GetText(status);
+}
 
 bool isDenied(natsStatus status, jsErrCode code) {
     switch (status) {
@@ -47,10 +55,7 @@
 
 void noteError(natsConnection* /*connection*/, natsSubscription* /*unused*/, natsStatus status, void* closure) {
     const auto& tie = *static_cast<TieHandle*>(closure);
-    natsStatus told = NATS_OK;
-    const char* const text = nats_GetLastError(&told);  // of this thread: the status alone names no permission
-    const bool has = told == status && text != nullptr && *text != '\0';
-    std::string remark = withoutCredentials(has ? text : natsStatus_GetText(status));
+    std::string remark = withoutCredentials(wordsOf(status));  // the status alone names no permission
     const std::lock_guard guard(tie->notes->lock);
     tie->notes->remark = std::move(remark);
 }
@@ -152,11 +157,26 @@
     line.bell.reset(subscription);
 }
 
+/// `remark`: what was said of the connection that failed; empty: nothing.
+NatsFailure failureWith(natsStatus status, jsErrCode code, const std::string& remark) {
+    std::string reason = natsStatus_GetText(status);
+    if (code != 0) {
+        reason += fmt::format(" ({})", static_cast<int>(code));
+    }
+    if (!remark.empty()) {
+        reason += ": " + remark;
+    }
+    return {isRefusal(remark) || isDenied(status, code) ? Reply::Denied : Reply::Unreachable, reason};
+}
+
 NatsFailure notConnected(const NatsWay& way, natsStatus status) {
-    // Of this thread's last call: there is no connection yet that could have remarked anything.
-    const char* const text = nats_GetLastError(nullptr);
-    NatsFailure failure = failureOf(way.notes, status, static_cast<jsErrCode>(0));
-    failure.reason += text != nullptr && *text != '\0' ? fmt::format(", {}", text) : "";
+    // There is no connection yet that could have remarked anything: a remark in the notes is of another one, and a
+    // refusal that it met says nothing of this attempt.
+    NatsFailure failure = failureWith(status, static_cast<jsErrCode>(0), "");
+    const std::string words = wordsOf(status);
+    if (words != natsStatus_GetText(status)) {
+        failure.reason += ", " + words;
+    }
     if (usesTls(way.options) && (status == NATS_PROTOCOL_ERROR || status == NATS_IO_ERROR)) {
         // By TLS 1.3 a client takes the handshake for done before the server has looked at its certificate. One that is
         // refused shows as a connection that ends, which a server that is being stopped does as well.
@@ -188,16 +208,9 @@
 }
 
 NatsFailure failureOf(const NatsNotesHandle& notes, natsStatus status, jsErrCode code) {
-    std::string reason = natsStatus_GetText(status);
-    if (code != 0) {
-        reason += fmt::format(" ({})", static_cast<int>(code));
-    }
     // Refused permissions come as a remark on the connection; the request itself hears nothing.
     const std::lock_guard guard(notes->lock);
-    if (!notes->remark.empty()) {
-        reason += ": " + notes->remark;
-    }
-    return {isRefusal(notes->remark) || isDenied(status, code) ? Reply::Denied : Reply::Unreachable, reason};
+    return failureWith(status, code, notes->remark);
 }
 
 NatsLineHandle connectLine(const NatsWay& way, unsigned others, NatsFailure& failure) {
